Numbering never advances for a rule whose startno has more than 18 characters. Any stored serial longer than 18 digits is ignored, so the rule does not recognise the full-width numbers it has written itself and offers the same one again. The next number should be one higher than the highest serial stored, however wide such a startno is, including values too large for a 64-bit integer and serials that have outgrown the width. Rules with a startno of 18 characters or fewer must keep giving exactly the numbers they give today, and must still skip longer digit strings typed by hand.

The fault is in isRuleSerial, which decides whether the text after the prefix counts as a serial. Its first condition rejects anything with serial.size() > 18, and it does so before width is considered at all. For a startno of four or seven characters that is a sensible ceiling. For a startno of 20 characters it rejects every full-width number the rule produces, because each of those is 20 characters long.

The writing side has no such ceiling. PadSerial starts from a constant of fifteen zeros and prepends more when the width asks for them, so it happily pads to 20 characters. The two halves of the numbering therefore disagree: one writes serials that the other refuses to recognise. Whether the settings screen limits the length of startno still has to be checked, but nothing in the numbering itself does.

Take a rule with the prefix "SK-" and the startno "00000000000000000001". With an empty table, found is 0 and the result is "SK-00000000000000000001". Once that code is saved, isRuleSerial sees 20 digits and returns false, so top stays empty, highestSerial returns 0 and the same code comes out again. After the change the stored serial is accepted, its value is 1, and the next code is "SK-00000000000000000002".

The duplicate is probably not the only cost. A rejected code makes the search go on to a lower one, so such a table is likely walked one look-up per stored number before the search gives up with 0. Accepting the rule's own serials should end the search at the first of them, which is what the index look-ups are meant for.

Simply raising the limit to the width is not enough, because the values are held in qint64. That type ends at 9223372036854775807, which has 19 digits, and toLongLong gives 0 for text beyond it. A 20-character serial with a large value would then count as 0, and numbering would fall back to 1. The value needs a representation that does not depend on an integer's size.

I therefore hold a serial as its decimal digits without leading zeros, in a small class named Serial inside the anonymous namespace. The numbering only needs three operations on a serial: compare two of them, take the next one, and write one padded to a width. All three are short on digit text. A wider integer type would only move the limit, and a general big-number library would be far too much for adding one.

Zero is represented by no digits at all. This suits the existing meaning of 0 as "none stored", because a default Serial is smaller than any other and its successor is 1. A stored serial consisting only of zeros reduces to the same value, just as toLongLong gives 0 for it today. Comparison looks at the length first and at the text only when the lengths are equal, which is numeric order once leading zeros are gone.

Taking the next serial is the one place with real arithmetic. It turns trailing nines into zeros from the right and raises the digit before them, or puts a 1 in front when every digit was a nine. So 999 becomes 1000, which a width of 20 writes as "00000000000000001000", and an empty value becomes 1 because there is no digit to raise.

The limit of 18 must stay for narrower rules. A long digit string typed after the prefix, such as a barcode, is skipped today, and counting it would make the numbering of an ordinary rule jump to an enormous value. The new condition therefore applies the limit only when width is at most 18. With a startno of four characters, a stored serial of 19 digits is still rejected, and the next number is the same as now.

For a wider startno I drop the ceiling altogether instead of setting it to the width. A 20-character rule that reaches twenty nines goes on with a serial of 21 digits, and a ceiling at the width would reject that one and bring the repetition back. The existing test on the leading zero still filters text that is wider than startno and begins with a zero, since padding never writes such a serial. The consequence is that a long number typed by hand under such a rule now counts by its value.

The second stage of highestSerial, which looks for serials hidden below the textual maximum, keeps its logic. With a width of 3 and the codes "999" and "1000" stored, top is "999", next is "1000", which sorts below it, and the range between them contains 1000. Today that gives 1001. With Serial the comparison finds four digits longer than three, and the result is again 1001.

The type has to change along the whole path from the search to the finished code. highestSerialOfAnyDate keeps a running maximum over the dates, and nextBillCode adds one to whatever it receives. If either kept qint64, the large values would be lost there instead. std::max works on Serial through its operator<, so the expressions that combine maxima keep their shape.

PadSerial keeps its qint64 signature, because SeatsTest calls it to build the numbers it expects. Its body can be a single rightJustified call, which is also how Serial writes itself, so the two paddings cannot drift apart. The fill constant and the extra prepend only imitate that call. The results are the same: 12 at width 4 gives "0012", and 12345 at width 4 keeps all five digits.

A test should store "SK-00000000000000000001" under a 20-character startno and expect the number ending in 2. It should also cover a value above the 64-bit limit, and twenty nines followed by the 21-digit serial, where the next number must be one higher again. On the other side it should pin a four-character startno with a 19-digit code typed by hand, which must still be skipped. Since notype no takes the other path, the 20-character case deserves a dated rule with codes on two different days as well.

@@ -32,12 +32,62 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
+// A serial by its value: its decimal digits without leading zeros (no digits for 0), so that
+// the serials of a startno of any width count, also beyond what a 64-bit number holds.
+class Serial {
+public:
+    Serial() = default; // 0, the value before the first serial
+
+    // The value of a text of digits.
+    explicit Serial(QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        m_digits = digits.mid(zeros).toString();
+    }
+
+    // The serial one higher.
+    Serial next() const {
+        Serial higher = *this;
+        QString &digits = higher.m_digits;
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == u'9') {
+            --i;
+            digits[i] = u'0';
+        }
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(QChar(u'1'));
+        return higher;
+    }
+
+    // Zero-padded in front to width characters, as PadSerial writes a number.
+    QString padded(int width) const { return m_digits.rightJustified(width, u'0'); }
+
+    // Without leading zeros the longer serial is the higher one.
+    friend bool operator<(const Serial &a, const Serial &b) {
+        if (a.m_digits.size() != b.m_digits.size())
+            return a.m_digits.size() < b.m_digits.size();
+        return a.m_digits < b.m_digits;
+    }
+
+private:
+    QString m_digits;
+};
+
+// The most digits that count under a startno no wider than this; a longer number there was
+// typed by hand (a barcode, say) and would carry the numbering away.
+constexpr int usualSerialLimit = 18;
+
 // Whether a serial (what follows the prefix) is one the rule could have written: digits only,
-// at most 18 of them, and wider than startno only without a leading zero, as PadSerial writes
-// the serials that have outgrown the width. Narrower ones are numbers typed by hand; they
-// count by their value.
+// and wider than startno only without a leading zero, as the serials that have outgrown the
+// width are written. Narrower ones are numbers typed by hand; they count by their value.
+// usualSerialLimit holds for every startno that is not itself wider.
 bool isRuleSerial(QStringView serial, int width) {
-    if (serial.size() > 18 || !allDigits(serial))
+    if (width <= usualSerialLimit && serial.size() > usualSerialLimit)
+        return false;
+    if (!allDigits(serial))
         return false;
     return serial.size() <= width || serial[0] != u'0';
 }
@@ -104,7 +154,7 @@
 // The highest serial stored under one prefix, or 0 when there is none. Codes that are not the
 // prefix followed by a serial of the rule (typed by hand: "2024-A", "0000002补") are stepped
 // over, each kind of them with one look-up.
-qint64 highestSerial(const CodeIndex &index, const QString &prefix, int width) {
+Serial highestSerial(const CodeIndex &index, const QString &prefix, int width) {
     const qsizetype p = prefix.size();
     QString upper = prefix + u':'; // every prefix-and-digit code sorts below it
     bool inclusive = false;
@@ -139,19 +189,19 @@
         }
     }
     if (top.isEmpty())
-        return 0;
-
-    qint64 highest = top.toLongLong();
+        return Serial();
+
+    Serial highest(top);
     // A higher serial sorts below the textual maximum only when it is wider: one that has
     // outgrown startno ("1000" below "999") or one above a narrow hand-typed number ("00123"
     // below "7"). Such serials lie between the text of the next serial and the maximum.
-    const QString next = PadSerial(highest + 1, width);
+    const QString next = highest.next().padded(width);
     if (next < top) {
         const QStringList hidden = index.between(prefix + next, prefix + top);
         for (const QString &code : hidden) {
             const QStringView serial = QStringView(code).mid(p);
             if (isRuleSerial(serial, width))
-                highest = std::max(highest, serial.toLongLong());
+                highest = std::max(highest, Serial(serial));
         }
     }
     return highest;
@@ -186,10 +236,10 @@
 
 // The highest serial under the prefixes of every date (a rule with a date and notype no counts
 // over the whole table): each date that holds codes is looked at once, from the top down.
-qint64 highestSerialOfAnyDate(const CodeIndex &index, const Prefix &prefix, int width) {
+Serial highestSerialOfAnyDate(const CodeIndex &index, const Prefix &prefix, int width) {
     const QString lead = prefix.text.left(prefix.dateDigit.indexOf(true)); // letters before the date
     QString upper = lead + u':';
-    qint64 highest = 0;
+    Serial highest;
     for (;;) {
         const QString code = index.highest(lead + u'0', upper);
         if (code.isEmpty())
@@ -244,14 +294,7 @@
 } // namespace
 
 QString PadSerial(qint64 serial, int width) {
-    const QString digits = QString::number(serial);
-    if (digits.size() >= width)
-        return digits;
-    static const QString zeros = QStringLiteral("000000000000000");
-    QString padded = zeros + digits;
-    if (padded.size() < width)
-        padded.prepend(QString(width - padded.size(), u'0'));
-    return padded.right(width);
+    return QString::number(serial).rightJustified(width, u'0');
 }
 
 BillRule ReadBillRule(int rule) {
@@ -290,9 +333,9 @@
     // stays the highest until the save commits.
     LockBookForWriting();
     const int width = static_cast<int>(rule.startNo.size());
-    const qint64 found = countsUnderOnePrefix(rule, prefix) ? highestSerial(index, prefix.text, width)
+    const Serial found = countsUnderOnePrefix(rule, prefix) ? highestSerial(index, prefix.text, width)
                                                             : highestSerialOfAnyDate(index, prefix, width);
-    return prefix.text + PadSerial(found + 1, width);
+    return prefix.text + found.next().padded(width);
 }
 
 } // namespace
